When the randomized comparison in the docking plan tests fails, the message gives the case number and raw bytes for the strips. Nobody can see from it which saved windows, live windows or connected displays led to the mismatch, or how the two results differ. Please make that failure readable on its own: the inputs, both results and the drawn sizes, with numbers precise enough to show any difference. The duplicate-window test should also show the strips it got, and the check on how many cases match should say why cases came out empty. What is checked must stay the same.

The random test compares DockingPlan::resolve with test::referenceResolve on generated inputs and stops at the first mismatch. At that point ASSERT_EQ appends only "case " and the loop index. The two operands are maps from display name to Strip, and Strip has a defaulted operator== but no stream operator and no printer that GoogleTest could use. GoogleTest therefore falls back to showing each Strip as a dump of its bytes, which for a struct that begins with a vector is mostly pointer values.

The byte dump does not help with diagnosis. Two equal strips built separately can show different bytes, and two different strips can hide their difference behind a heap pointer. test::seed prints the seed, so a failing run can be replayed, but a replay only leads back to the same unreadable message. Someone then has to add temporary printing before learning whether the matcher chose the wrong window, lost a weight or dropped a column.

The result depends on three inputs: the arrangement, the live windows and the connected displays. The message needs all three, along with both results. I want the live windows listed in their given order, because the header documents that the earliest entry in live is used first. I also want every saved display listed, including the ones that are not connected, so that a display wrongly included or wrongly skipped stands out against the connected set.

The obvious GoogleTest route is a PrintTo overload for Strip. It would have to live directly in namespace tessarin to be found by argument-dependent lookup, because an overload in this file's anonymous namespace is not found that way. Placing it in tessarin from a single test source risks clashing with a similar overload in another test, and GoogleTest might then print the type differently depending on the translation unit. Plain helper functions in the anonymous namespace avoid this, so I build the text in describeInputs and describeStrips and stream it after the assertion.

The toJson functions for SavedArrangement and Strip are another candidate. However, the headers only forward-declare the JSON type, so this file would need the full library header just for messages, and live windows have no such function at all. The diagnostics would also depend on encoding code that has nothing to do with matching. A small text form written here is independent of it and can name each field in words.

Number formatting matters because the comparison of doubles is exact. A default stream prints six significant digits, so a width of 0.1 * 3, which is 0.30000000000000004 as a double, and a width of 0.3 both appear as 0.3. The message would then show two identical columns and claim that they differ. With std::numeric_limits<double>::max_digits10 as the stream precision, they print as 0.30000000000000004 and 0.29999999999999999. This is less pretty, but two distinct finite values never look the same.

For the same reason, describeStrips has to cover every field that the equality operators of Strip and Column look at. That means the focused column, the scroll offset, the windows, the width, the weights, the saved fraction when there is one, the active row and the zoom flag when it is set to a value. If one of these were left out, a mismatch in that field alone would again produce two equal-looking descriptions. An empty map gets an explicit "none", so that a missing result cannot be mistaken for a truncated message.

Take a mismatch at index 137 with a scale of 1 and a range of 12. Today the custom part of the message is just "case 137". With the richer message, that line also gives the scale, the range and the values of apps and titles. After it come the connected displays, the saved columns with one window per line, the live windows, and the expected and actual strips. The case can then be worked through by hand or copied into a small fixed test.

AWindowListedTwiceIsPlacedOnce has literal inputs in its source, so repeating them would add nothing. Its weak spot is the result: if strips has no entry for "D", the first assertion reports a count of 0 against 1 and nothing else, and the second shows a flat window list without saying which column holds which window. Streaming describeStrips on both assertions fills this in. For a correct result, the strip would read as display D with one column holding window 5 at width 0.5.

The check at the end guards the generator by requiring matched to exceed cases / 3, which is 1666 for 5000 cases. If matched were 1600, the message would give those two numbers and leave open why the other 3400 cases were empty. There are two quite different causes: no saved display was connected, or a saved display was connected but none of its windows found a match. I count the first kind in unconnected and report it against the number of empty cases, which tells the reader whether the display draw or the window draw needs adjusting.

Cost is a fair concern, since the long version runs 200000 cases. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so the descriptions are not built for passing cases. The only extra work in a passing run is the std::none_of over the saved displays, and it runs only when the result is empty. A failing case with a scale of 20 can print a long message, but ASSERT_EQ ends the test there, so it appears once.

No assertion changes its operands or its threshold, and the generator is not asked for any additional random values, so a given seed still produces the same sequence of cases. There is no separate test for the message text, because pinning its wording would make it harder to improve later. What deserves care in review is that the field list in describeStrips matches the members of Strip and Column, since a field added there later would also need to appear in the message.

@@ -1,4 +1,8 @@
+#include <algorithm>
+#include <limits>
+#include <ostream>
 #include <random>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -71,6 +75,63 @@
     }
 };
 
+// GoogleTest has no printer for the matcher's structs and would show their bytes, so failure
+// messages are built here. Doubles get enough digits to tell any two values apart.
+constexpr int kDigits = std::numeric_limits<double>::max_digits10;
+
+// The fields that SavedColumn and Column share besides the windows.
+template <typename AnyColumn>
+void writeShape(std::ostream& out, const AnyColumn& column) {
+    out << " width " << column.widthFraction << " weights [";
+    for (std::size_t w = 0; w < column.heightWeights.size(); ++w)
+        out << (w == 0 ? "" : ", ") << column.heightWeights[w];
+    out << ']';
+    if (column.savedFraction) out << " saved fraction " << *column.savedFraction;
+}
+
+std::string describeInputs(const SavedArrangement& arrangement,
+                           const std::vector<LiveWindow>& live,
+                           const std::set<std::string>& displays) {
+    std::ostringstream out;
+    out.precision(kDigits);
+    auto writeWindow = [&out](const auto& window) {
+        out << "      " << window.id << ' ' << window.bundleID << " \"" << window.title << "\"\n";
+    };
+    out << "connected " << testing::PrintToString(displays) << "\nsaved\n";
+    for (const auto& [display, columns] : arrangement.displays) {
+        out << "  " << display << '\n';
+        for (const auto& column : columns) {
+            out << "    column";
+            writeShape(out, column);
+            out << '\n';
+            for (const auto& window : column.windows) writeWindow(window);
+        }
+    }
+    out << "live\n";
+    for (const auto& window : live) writeWindow(window);
+    return out.str();
+}
+
+// Names every field that the comparison of two strips looks at.
+std::string describeStrips(const char* heading, const std::map<std::string, Strip>& strips) {
+    std::ostringstream out;
+    out.precision(kDigits);
+    out << heading << '\n';
+    if (strips.empty()) out << "  none\n";
+    for (const auto& [display, strip] : strips) {
+        out << "  " << display << " focused column " << strip.focusedColumn << " scroll offset "
+            << strip.scrollOffset << '\n';
+        for (const auto& column : strip.columns) {
+            out << "    windows " << testing::PrintToString(column.windows);
+            writeShape(out, column);
+            out << " active row " << column.activeRow;
+            if (column.zoomed) out << " zoomed " << *column.zoomed;
+            out << '\n';
+        }
+    }
+    return out.str();
+}
+
 TEST(DockingSetupKey, SortsAndJoinsIndependentOfOrder) {
     EXPECT_EQ(DockingPlan::setupKey({"B", "A"}), "A+B");
     EXPECT_EQ(DockingPlan::setupKey({"A"}), "A");
@@ -87,8 +148,9 @@
                                  SavedColumn{{{7, "app", "z"}}, {}, 0.5, {}}};
     const auto strips =
         DockingPlan::resolve(arrangement, {{5, "app", "x"}, {5, "app", "y"}}, {"D"});
-    ASSERT_EQ(strips.count("D"), 1u);
-    EXPECT_EQ(strips.at("D").windows(), std::vector<WindowID>{5});
+    ASSERT_EQ(strips.count("D"), 1u) << describeStrips("actual", strips);
+    EXPECT_EQ(strips.at("D").windows(), std::vector<WindowID>{5})
+        << describeStrips("actual", strips);
 }
 
 // Matching order, rebuilt weights and widths and the empty cases are all checked against the
@@ -97,6 +159,7 @@
     Generator generator{std::mt19937_64(test::seed("DockingResolveRandom"))};
     const int cases = test::longRun() ? 200000 : 5000;
     int matched = 0;
+    int unconnected = 0;  // empty results because no saved display was connected
     for (int i = 0; i < cases; ++i) {
         generator.scale = generator.below(20) == 0 ? 20 : 1;
         std::size_t range = 1 + generator.below(30 * generator.scale);
@@ -107,11 +170,22 @@
         auto displays = generator.connected();
         auto expected = test::referenceResolve(arrangement, live, displays);
         auto actual = DockingPlan::resolve(arrangement, live, displays);
-        ASSERT_EQ(actual, expected) << "case " << i;
-        if (!actual.empty()) ++matched;
+        ASSERT_EQ(actual, expected)
+            << "case " << i << ", scale " << generator.scale << ", range " << range << ", apps "
+            << apps << ", titles " << titles << '\n'
+            << describeInputs(arrangement, live, displays) << describeStrips("expected", expected)
+            << describeStrips("actual", actual);
+        auto isConnected = [&](const auto& saved) { return displays.count(saved.first) > 0; };
+        if (!actual.empty()) {
+            ++matched;
+        } else if (std::none_of(arrangement.displays.begin(), arrangement.displays.end(),
+                                isConnected)) {
+            ++unconnected;
+        }
     }
     // Guards the generator: most cases must exercise the matching, not only the empty paths.
-    EXPECT_GT(matched, cases / 3);
+    EXPECT_GT(matched, cases / 3) << unconnected << " of " << (cases - matched)
+                                  << " empty cases had no saved display connected";
 }
 
 }  // namespace
